When the scale of the main window changes while it is open, the window takes its new size from the top left corner it already has. A window low or far right on the screen can then run past the edge or under the taskbar, and the status bar at its bottom goes out of reach. After such a change the whole window should lie inside the usable area of its screen. Where it is too large for that, its top left corner should be in view. A window that is hidden, minimised, maximised, full screen or being dragged should keep its place.

Near its end Apply_Scale calls SetSize(frame_size), which sets a width and a height and leaves the position alone. The window therefore grows to the right and downwards from its current corner, and nothing compares the result with the screen. Frame_Size is 720 by 710 as drawn, so the height is the side that runs out first on an ordinary wide screen. The status bar with the gauge sits at the bottom, so it is the first part to disappear.

Take a screen whose usable area is 1920 by 1040 from (0, 0), with the window at (100, 300). At factor 1 its lower edge is at 1010, which fits. At factor 1.25 the height 710 becomes 888 after rounding, so the present code puts the lower edge at 1188, which is 148 pixels too low. With the new code the last vertical start that fits is 1040 minus 888, so the window moves to y = 152. Horizontally it is 900 wide and ends at 1000, so x stays 100.

At factor 1.5 the window is 1080 by 1065, which is taller than the 1040 available. No vertical start can fit, and the subtraction gives -25. I take the larger of that and the start of the area, so y becomes 0 and the title bar and menu remain reachable. If the window was at x = 1000, its right edge would land at 2080, and the new position is x = 840. Each axis follows the same rule, so one small function, Start_Within, serves both.

The obvious alternative is to limit frame_size to the usable area. I decide against it because the controls have just been sized for the same factor, and a smaller frame would cut them off. Tests of the scaled size may also exist, and they should keep getting exactly the scaled Frame_Size. Moving the window solves the problem without touching the layout, and the size passed to SetSize is the same as today.

wxDisplay supplies what I need: GetFromWindow gives the screen the window is on, and GetClientArea gives that screen's area without the taskbar. Taking the primary screen's size would be wrong with two monitors, where the second one has its own origin, possibly negative. That is why Start_Within works from the start of the area and not from zero. The screen is looked up before the window is resized, because a window that has already grown may overlap a neighbouring screen more than its own. If the window is on no screen, its place is left alone.

Some windows must not be moved. Before the window is shown, its position belongs to whoever opens it or to the window manager, so start-up behaves as it does now. The position of a minimised window need not be a real screen position, and a maximised or full-screen window is placed by the system. For all of these Place_On_Screen returns wxDefaultPosition. SetSize with wxSIZE_USE_EXISTING reads that as "keep the current position", which is what the size-only call amounts to.

Dragging needs its own rule. Carrying the window to a screen of another DPI probably triggers On_DPI_Changed while the mouse button is still down. If I moved the window then, it would jump away from the pointer, and the next mouse movement would likely put it back. I therefore check wxGetMouseState().LeftIsDown() and leave the place to the user in that case. The test is coarse, since any press of the left button counts, but the only consequence is that the window stays where it is, as today.

The order in On_DPI_Changed already suits this. Apply_Scale runs through CallAfter, once wxWidgets has given the window the size the system suggests, so the position I read is the one the system settled on. Only the comment there needs to mention the place as well as the sizes. Passing position and size in one SetSize call also avoids showing the window first too low and then moved.

Applying the same factor repeatedly does not make the window wander, because a position that already fits comes back unchanged. Going back to a smaller factor does not return the window to where it was before. I accept that, since the smaller window still fits, and remembering an old position could override a move the user made in between.

A test should show the frame, move it near the lower right corner of its screen, apply a larger factor that still fits, and check that the frame's rectangle lies inside the client area and that its size is the scaled Frame_Size. A second case should use a factor too large for the screen and expect the corner of the client area. A third should apply a factor to a hidden frame and expect its position unchanged. Window managers may apply moves late or refuse them, so the first two cases have to let events run before they check.

@@ -1,14 +1,18 @@
 // The window at the screen's scale: every size of the layout is drawn for 96 DPI and 100 %
-// text (main_frame_init.cpp); here they become the sizes for the screen the window is on.
+// text (main_frame_init.cpp); here they become the sizes for the screen the window is on,
+// and an open window that grows is kept inside that screen.
 #include "window/main_frame.h"
 
 #include <algorithm>
 
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "protocol/internal_failure.h"
 #include "window/pictures.h"
@@ -22,6 +26,41 @@
 // drawn by wxWidgets). Under GTK at 100 % the 145-pixel field is 2 pixels short of the
 // 139-pixel version, which it would end in an ellipsis.
 constexpr int Version_Field_Margin = 8;
+
+// Where a window of `length` begins on one axis to lie inside the area: at `start` when it
+// fits there, else moved just as far as needed. One longer than the area begins with it.
+int Start_Within(int start, int length, int area_start, int area_length)
+{
+    const int last_fitting = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_fitting));
+}
+
+// Whether the window's place is ours to change: not before it is shown (whoever opens it
+// places it), not while the system holds it (minimised, maximised, full screen), and not
+// under a pressed mouse button: a window being dragged would jump away from the pointer.
+bool May_Be_Moved(const wxTopLevelWindow& window)
+{
+    if (!window.IsShown() || window.IsIconized() || window.IsMaximized() || window.IsFullScreen())
+        return false;
+    return !wxGetMouseState().LeftIsDown();
+}
+
+// The place that keeps `window`, once it has `size`, inside the usable area (without the
+// taskbar) of the screen it is on now; wxDefaultPosition to leave it where it is. Too large
+// for the area, it shows its top left corner, where the title bar and the menu are.
+wxPoint Place_On_Screen(const wxTopLevelWindow& window, const wxSize& size)
+{
+    if (!May_Be_Moved(window))
+        return wxDefaultPosition;
+    const int screen = wxDisplay::GetFromWindow(&window);
+    if (screen == wxNOT_FOUND)
+        return wxDefaultPosition;
+
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxPoint place = window.GetPosition();
+    return wxPoint(Start_Within(place.x, size.x, area.x, area.width),
+                   Start_Within(place.y, size.y, area.y, area.height));
+}
 } // namespace
 
 void Main_Frame::Apply_Scale(double factor)
@@ -45,7 +84,10 @@
     Show_Output_Lamp(m_output_lamp_lit);
     Show_Input_Lamp(m_input_lamp_lit);
 
-    SetSize(frame_size);
+    // The window grows from its top left corner, so its place may have to change with its
+    // size. Both are set at once; a default position keeps the one it has.
+    const wxPoint place = Place_On_Screen(*this, frame_size);
+    SetSize(wxRect(place, frame_size), wxSIZE_USE_EXISTING);
     Layout();
     m_panel->Layout();
     Place_Gauge();
@@ -56,7 +98,7 @@
 try
 {
     // wxWidgets gives the window the size the system suggests after this handler; the
-    // layout's own sizes come after that.
+    // layout's own sizes, and the place the window needs for them, come after that.
     CallAfter([this] { Apply_Scale(Layout_Scale::For(this).Factor()); });
     event.Skip();
 }
